The HUD gives no sign of the moments that matter in a run. When gold rises or a finish coin is counted, the digits just change. When the skill charge becomes full, only the cast button's fill and interactable state show it, and both are easy to miss in play.

Make the gold text and the finish coin counter swell briefly when gold is gained or a coin lands. Make the cast button do the same when the charge is full, then again every few seconds until it is spent, including when it fills while the button is hidden. Texts, payouts and button behaviour must stay the same.

The HUD reports each change by writing a value into a control. `SetGold` stores the amount in `_shownGold` and calls `Show`, which sets the string of the text. `PassGameAddGold` adds `num` to `_goldNum` and shows the sum in the same way. `_ShowSkill` writes the fill amount of the cast button's image and the interactable flag of its button. Nothing in these places moves, so a player who is watching the bird has no reason to look at the HUD at the right moment.

The full charge suffers most from this. The step from 0.9 to 1 is a small change of the fill, although it is the one step that makes the skill usable. The interactable flag changes the button's tint once, and after that the HUD does nothing more about a charge that nobody spends.

I want one small effect that serves all three controls: the object grows at once and then shrinks back to its own size. I change only the local scale. A finish coin flies to the counter, so I do not want to shift the counter's position, and a scale change leaves the local position alone. The strings stay exactly as they are. That also rules out a counting animation, which would show numbers that the progress record does not hold.

The effect needs state for each object: how many steps remain and which scale to return to. I could keep that state in the panel, but it would need three sets of fields and three sets of calls by name. A small component, `PopEffect`, private to this source file, keeps the state beside the object it scales, and the panel's interface stays as it is. It also gets `OnEnable` and `OnDisable` from the engine, and I need both for objects that get hidden.

For timing I use `DefineCall` and `Invoke`, which the panel already uses for its delayed payout. Those delays are game seconds, so a pop stands still while the pause panel holds the clock. Each step schedules the next one, and I prefer that to `InvokeRepeating`, because a repeating call would have to cancel itself from inside its own run. A scheduled call probably waits for the first frame at or after its due time, so five steps of 0.03 s take a little over 0.15 s at common frame rates. That precision is enough for a visual cue.

Here is an example with gold. The text shows 12 and `SetGold(13)` arrives. Under the present lines the string becomes "13" and the scale stays at 1. Under the new lines the string also becomes "13" at once, and the scale goes to 1.25 and then through 1.2, 1.15, 1.1 and 1.05 back to 1. If the record falls from 13 to 5, the string becomes "5" and the scale does not move, because only a rise is a gain worth pointing at.

Coins can land faster than a pop ends, so a second pop must not build on the first. `Pop` reads the rest scale only when no steps remain, and a new pop during a running one merely sets the step count back to five. A coin that lands while the counter stands at 1.15 therefore brings it to 1.25, not to 1.15 times 1.25. The step already scheduled serves the new pop too, so there is never a second chain of calls that shrinks the object at double speed.

For the cast button, one pop at the full charge is not enough, since the player may be busy at that instant. `SetReminding(true)` pops the button and repeats the pop 3 s after each reminder. I call it from `_ShowSkill` with `_skillUsable`, because every charge change already ends there. It ignores a call that does not change the flag, so another charge step at 1 does not restart the rhythm. When the cast empties the charge, the same line passes false and cancels the next reminder.

Take a charge at 0.9 with the button shown. After the next step the present lines set the fill to 1, make the button interactable and stop there. The new lines do the same two things and also schedule a reminder with no delay, so the button pops when that call runs and again every 3 s after it. If `ResetSkillPoint` runs 2 s later, the fill goes to 0, the button is no longer interactable and the reminder that was due a second later does not come.

The button can also be hidden through `SwitchCastButton`, and charge can still arrive while the skill is being cast. The reminder flag is therefore kept even when the object is inactive, but no call is scheduled then. `OnEnable` schedules the reminder once the button is shown, so a charge that filled out of sight is announced at that moment. `SwitchCastButton` itself needs no new statement, only a comment saying who does this.

Hiding an object in the middle of a pop is the case most likely to go wrong. `_OnPass` deactivates the coin counter, and without care the counter would keep an enlarged scale. The next pop would then read that scale as the rest scale. `OnDisable` cancels the pending step and restores the scale. `_Step` also returns at once when no steps remain, in case a call that is already due still runs after the object was hidden.

`Start` fills the gold text through `SetGold`, and `_shownGold` begins at -1, so even an amount of 0 counts as a rise there. I attach the effects at the very end of `Start`. The first fill then finds no effect on the text and stays still, which spares a special case in `SetGold`. The finish counter starts out hidden; `PassGameAddGold` activates it before the number is shown, so its pop comes when the object is already active.

I leave the score alone. It probably changes very often during play, and a text that swells all the time draws no attention to anything. I also leave the doubling mark alone: `_OnPass` hides only the counter, which suggests that the mark sits under it in the hierarchy, and in that case it already swells with the counter. One thing still has to be checked in the scene, namely that no other animation sets the local scale of these three objects.

A test should pin down the rest state as well as the swelling. After a gold rise the scale of the gold text is above its scene value, and some frames later it equals that value exactly. Two quick coins never bring the counter above 1.25 times its size, and hiding it during a pop restores its scale at once. For the cast button, a test should fill the charge while the button is hidden, show it and expect a pop, then reset the charge and expect none over the following seconds.

@@ -2,12 +2,16 @@
  * Shows the run's numbers and turns presses into game manager calls. Start binds the clicks and
  * fills the texts; from then on Update compares the progress record with the values last shown and
  * rewrites a text only when they differ. Charge changes end in _ShowSkill, which writes to the
- * cast button's image and button. Finish coins add up in _goldNum until the delayed _OnPass sends
- * the payout through _SpawnGoldText, the same way ordinary gold takes.
+ * cast button's image and button and turns its reminder on or off. Finish coins add up in _goldNum
+ * until the delayed _OnPass sends the payout through _SpawnGoldText, the same way ordinary gold
+ * takes. Gained gold, counted finish coins and a full charge are pointed out by a PopEffect, which
+ * Start puts on the gold text, the coin counter and the cast button.
  */
 #include "ui/HUDPanel.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Button.h"
@@ -26,6 +30,87 @@
 namespace Pelto {
 namespace {
 
+// Swells its object at once and lets it shrink back in steps, to draw the eye to a change. Only the
+// local scale moves. The steps are calls by name in game seconds, so a stopped clock holds them.
+class PopEffect : public engine::Component {
+public:
+    PopEffect() {
+        DefineCall("_Step", [this] { _Step(); });
+        DefineCall("_Remind", [this] { _Remind(); });
+    }
+
+    // One pop. Asked for while another runs, it starts over from the peak, so that quick changes
+    // do not add up to an ever larger object.
+    void Pop() {
+        if (!isActiveAndEnabled()) return;
+        // A step is pending exactly while steps are left, so a running pop needs no second one, and
+        // only an object at rest shows its true scale.
+        if (_stepsLeft == 0) {
+            _restScale = transform().localScale();
+            Invoke("_Step", kStepSeconds);
+        }
+        _stepsLeft = kSteps;
+        _ShowScale();
+    }
+
+    // While on, the object pops now and then every kRemindSeconds. On a hidden object the first pop
+    // waits until it is shown.
+    void SetReminding(bool on) {
+        if (on == _reminding) return;
+        _reminding = on;
+        if (!on) {
+            CancelInvoke("_Remind");
+        } else if (isActiveAndEnabled()) {
+            Invoke("_Remind", 0.0f);
+        }
+    }
+
+    void OnEnable() override {
+        if (_reminding) Invoke("_Remind", 0.0f);
+    }
+
+    // A hidden object goes back to its own size, or the next pop would take the swollen scale for
+    // the one to return to.
+    void OnDisable() override {
+        if (_reminding) CancelInvoke("_Remind");
+        if (_stepsLeft == 0) return;
+        CancelInvoke("_Step");
+        _stepsLeft = 0;
+        _ShowScale();
+    }
+
+private:
+    static constexpr int kSteps = 5;
+    static constexpr float kStepSeconds = 0.03f;
+    static constexpr float kGrowth = 0.25f;  // the peak is a quarter larger than the rest scale
+    static constexpr float kRemindSeconds = 3.0f;
+
+    void _Step() {
+        // The object may have been hidden by another call that was due in the same frame.
+        if (_stepsLeft == 0) return;
+        --_stepsLeft;
+        _ShowScale();
+        if (_stepsLeft > 0) Invoke("_Step", kStepSeconds);
+    }
+
+    void _Remind() {
+        if (!_reminding || !isActiveAndEnabled()) return;
+        Pop();
+        Invoke("_Remind", kRemindSeconds);
+    }
+
+    // With no steps left the factor is exactly 1, which gives the rest scale back unchanged.
+    void _ShowScale() {
+        const float left = static_cast<float>(_stepsLeft) / static_cast<float>(kSteps);
+        const float factor = 1.0f + kGrowth * left;
+        transform().SetLocalScale({_restScale.x * factor, _restScale.y * factor, _restScale.z});
+    }
+
+    engine::Vec3 _restScale{1, 1, 1};
+    int _stepsLeft = 0;
+    bool _reminding = false;
+};
+
 engine::Button* ButtonOf(const engine::Ref<engine::SceneObject>& o) {
     // Null stands both for an unset object and for an object without a button, so callers need one
     // test.
@@ -39,6 +124,13 @@
 
 void Show(const engine::Ref<engine::Text>& text, int value) {
     if (engine::Text* t = text.Get()) t->SetText(fmt::format("{}", value));
+}
+
+// Does nothing for a text without the effect, as every text is until the end of Start.
+void PopText(const engine::Ref<engine::Text>& text) {
+    engine::Text* t = text.Get();
+    if (!t) return;
+    if (auto* effect = t->sceneObject().GetComponent<PopEffect>()) effect->Pop();
 }
 
 }  // namespace
@@ -72,6 +164,10 @@
         _buttonCastBtn = m_castButton->GetComponent<engine::Button>();
     }
     ResetSkillPoint();
+    // The effects come last, so that filling the texts above pops nothing.
+    if (engine::Text* gold = m_goldText.Get()) gold->sceneObject().AddComponent<PopEffect>();
+    if (engine::Text* counter = m_AddGoldText.Get()) counter->sceneObject().AddComponent<PopEffect>();
+    if (m_castButton) m_castButton->AddComponent<PopEffect>();
 }
 
 void HUDPanel::Update() {
@@ -108,8 +204,11 @@
 }
 
 void HUDPanel::SetGold(int gold) {
+    // Only a gain is worth pointing at; gold that falls just changes the number.
+    const bool gained = gold > _shownGold;
     _shownGold = gold;
     Show(m_goldText, gold);
+    if (gained) PopText(m_goldText);
 }
 
 void HUDPanel::SetProgress(float x) {
@@ -119,6 +218,8 @@
 }
 
 void HUDPanel::SwitchCastButton(bool show) {
+    // A charge that became full while the button was hidden is announced by the button's PopEffect
+    // as soon as it is shown.
     if (m_castButton) m_castButton->SetActive(show);
 }
 
@@ -150,6 +251,10 @@
 void HUDPanel::_ShowSkill() {
     if (engine::Image* img = _buttonCastImg.Get()) img->SetFillAmount(_skillFill);
     if (engine::Button* btn = _buttonCastBtn.Get()) btn->SetInteractable(_skillUsable);
+    // Repeating the same value changes nothing, so steps beyond a full charge keep the rhythm.
+    if (auto* effect = m_castButton ? m_castButton->GetComponent<PopEffect>() : nullptr) {
+        effect->SetReminding(_skillUsable);
+    }
 }
 
 void HUDPanel::AddGold(int num, int mTimes) { _SpawnGoldText(num, mTimes, false); }
@@ -178,6 +283,8 @@
     if (engine::Text* mark = m_Xtxt.Get()) mark->sceneObject().SetActive(GameMgr::Instance()->isDouble);
     _goldNum += num;
     Show(m_AddGoldText, _goldNum);
+    // The counter is active by now, which a pop needs.
+    PopText(m_AddGoldText);
     // _OnPass reads _goldNum only when it runs, so coins counted during this second are still
     // paid.
     if (isPass) Invoke("_OnPass", 1.0f);
@@ -188,6 +295,7 @@
 int HUDPanel::PassPayout(int coins) { return (coins * 2 + 4) / 5; }
 
 void HUDPanel::_OnPass() {
+    // Hiding the counter also ends a pop that still runs and gives the counter its size back.
     if (engine::Text* counter = m_AddGoldText.Get()) counter->sceneObject().SetActive(false);
     // Doubling comes after the rounding: 6 coins pay 3, doubled 6, whereas 12 coins would pay only
     // 5. OfferGold names its amounts by the same rule.
